When a FlashProgress connection cannot be made, the error always says that IFirmware offers no such event, even if the link to the component broke or the component turned the handler down. An event argument out of range is likewise answered as a type mismatch. Report the real status of these failures, and word the connection error to match, so that an operator looks in the right place.

The FlashProgressConnection constructor goes through three steps: QueryInterface for the container, FindConnectionPoint for the event interface, and Advise with the sink. The status of the first step is thrown away, and a null container is turned into E_NOINTERFACE. The other two steps keep their status, but all three end in the same description, "IFirmware offers no FlashProgress event connection". That sentence is only true when the object really lacks the event. The sink has a smaller version of the same fault: whatever VariantChangeType answers on failure, onEvent returns DISP_E_TYPEMISMATCH.

Suppose QueryInterface fails with RPC_E_DISCONNECTED (0x80010108) and leaves the container null. Today the thrown AutomationError carries E_NOINTERFACE (0x80004002) and claims that the event is not offered, which points at the wrong component version instead of a lost connection. With the change, the error carries 0x80010108 and says that the lookup failed. Similarly, an Advise that answers CONNECT_E_ADVISELIMIT already keeps its number, but its text contradicts that number. The new text says that IFirmware did not accept the event handler.

I keep the QueryInterface status and call FindConnectionPoint only when that status is a success. A success that still leaves the container null stays E_NOINTERFACE, so the existing protection against dereferencing it remains. The existing sentence is still right for two statuses, E_NOINTERFACE and CONNECT_E_NOCONNECTION, so lookup failures with those keep it word for word. Any other lookup failure gets its own sentence. Advise needs a separate check, because by then the connection point has been found and saying that none is offered would be false whatever the status is. I could have put the failing step's name into one shared sentence, but an operator gains little from reading an interface method's name, and the status number is in the error anyway. The exception type and the source "IFirmware" do not change, so code that catches AutomationError keeps working.

In onEvent I return the conversion's own status. VariantChangeType documents DISP_E_OVERFLOW for values out of range and DISP_E_TYPEMISMATCH otherwise. A block address that arrives as a VT_R8 of 5000000000 does not fit in VT_I4, so it is answered with DISP_E_TYPEMISMATCH today and with DISP_E_OVERFLOW afterwards. Text that is not a number still gives DISP_E_TYPEMISMATCH. In both cases the handler is not called, because the return still comes before it.

The wrapper tests already expect a throw when a Firmware is built around the main object's dispatch pointer, and that still happens. New tests should use a fake dispatch object that fails one step at a time and check both number() and description(): a disconnected QueryInterface, a FindConnectionPoint answering CONNECT_E_NOCONNECTION, and an Advise answering CONNECT_E_ADVISELIMIT. One more test should send an out-of-range argument through the sink and check both the returned status and that the handler stays silent.

@@ -103,8 +103,10 @@
             VariantInit(&out);
             // DISPPARAMS holds arguments last-first, so rgvarg[2 - i] puts the first argument
             // (blockcount) in v[0]; a VT_I2 argument is widened to VT_I4, and a failed conversion
-            // returns before the handler sees a partial set.
-            if (FAILED(VariantChangeType(&out, &params.rgvarg[2 - i], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+            // returns its own status (DISP_E_OVERFLOW for a value out of range, otherwise
+            // DISP_E_TYPEMISMATCH) before the handler sees a partial set.
+            const HRESULT hr = VariantChangeType(&out, &params.rgvarg[2 - i], 0, VT_I4);
+            if (FAILED(hr)) return hr;
             v[i] = out.lVal;
         }
         // An empty handler is allowed; the event is still acknowledged with S_OK.
@@ -122,19 +124,26 @@
     // a null dispatch pointer.
     if (!firmware) raiseConsoleError(kObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
     ComPtr<IConnectionPointContainer> container;
-    // The QueryInterface status is ignored; a null container becomes E_NOINTERFACE on the next
-    // line.
-    firmware.dispatch()->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+    // A failed QueryInterface keeps its status, so a broken connection to the component is not
+    // taken for a missing interface; a success without a container counts as E_NOINTERFACE.
+    HRESULT hr = firmware.dispatch()->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
     ComPtr<IConnectionPoint> point;
-    HRESULT hr = container ? container->FindConnectionPoint(_IFirmwareEvents::iid, point.put()) : E_NOINTERFACE;
+    if (SUCCEEDED(hr))
+        hr = container ? container->FindConnectionPoint(_IFirmwareEvents::iid, point.put()) : E_NOINTERFACE;
+    if (FAILED(hr)) {
+        // Only these two statuses mean that the object has no such event.
+        const bool notOffered = hr == E_NOINTERFACE || hr == CONNECT_E_NOCONNECTION;
+        throw AutomationError(hr, QStringLiteral("IFirmware"),
+                              notOffered ? QStringLiteral("IFirmware offers no FlashProgress event connection")
+                                         : QStringLiteral("IFirmware failed to look up its FlashProgress event connection"));
+    }
     ComPtr<IDispatch> sink(new FlashProgressSink(std::move(handler)));
-    // Advise fills cookie_, which the destructor needs for Unadvise.
-    if (SUCCEEDED(hr)) hr = point->Advise(sink.get(), &cookie_);
-    // A missing container, a missing connection point and a refused Advise all end in this one
-    // error, so no half-built connection exists.
+    // Advise fills cookie_, which the destructor needs for Unadvise. Every failed step throws, so
+    // no half-built connection exists.
+    hr = point->Advise(sink.get(), &cookie_);
     if (FAILED(hr))
         throw AutomationError(hr, QStringLiteral("IFirmware"),
-                              QStringLiteral("IFirmware offers no FlashProgress event connection"));
+                              QStringLiteral("IFirmware did not accept the FlashProgress event handler"));
     // Kept as IUnknown and queried back to IConnectionPoint in the destructor.
     point_ = ComPtr<IUnknown>(point.get());
 }
